The tests of the "Master" tab miss several plain mistakes. No case stores numbers first and checks that the page shows them, so a page that ignored saved numbers would pass. Clearing a check box is not tried. The clock synchronization repeat is never set without clock synchronization itself, and the test command is never on without it. The lower limit of the link retries is never typed. After a refused OK, the absence of two settings stands in for all fifteen. Please cover these cases, keep every present check, and leave the page itself unchanged.

The tests here pin down what the page does with a fresh store and with boxes switched on. What they leave loose is the opposite direction: values that already exist, boxes that are switched off, and some states in which a dependent box is set without the box above it. I want to close those gaps in the tests alone, because nothing in these lines suggests that the page behaves wrongly.

The first gap is in the `checks` array. The two clock fields, `cs` and `csRepeat`, take the pairs false/false, true/false and true/true across the six rows, but never false/true. The comment explains that the fourth row sets the interrogation repeat without interrogation, so that `#1031` must stay disabled. The clock side has no such row, although `#1038` needs the same protection. In addition, `test` is true only in the fourth and sixth rows, and `cs` is true in both.

A concrete wrong page shows the effect. Suppose it enabled `#1038` from the clock repeat box alone. The fourth row has `csRepeat` false and gives disabled, the fifth and sixth have it true and give enabled, and the correct rule gives the same answers, so the mistake passes. With the row `{true, false, false, true, true}` that page enables `#1038` where disabled is expected, and the run fails for protocols 101, 1003 and 104. The same row catches a page that ties `#1039` to clock synchronization, because the test command is on while `cs` is false.

I considered looping over all thirty-two combinations of the five boxes. The comment above the array says that it deliberately holds only the combinations that separate the rules, and every combination opens the sheet once per protocol. A single row separates both mistakes, so five more runs are enough. The comment that counts six sets of boxes and thirty runs has to become seven and thirty-five, or it would be false.

The second gap is in what the click test reads back. It says that each click stores the whole page, yet it checks only `IEC.Interrogate.AutoRun`, `IEC.AppTimeout` and `IEC.TestCommand.Enabled`. The two repeat boxes, the clock box and the interrogation poll time are never looked at. A page that enabled the right controls but saved a box under the wrong name could slip through. I therefore expect seven settings there, including 120 for `IEC.Interrogate.PollTime`, since the script types that number before later clicks. The link between `#1031` and that setting is my inference from the rule that the control needs interrogation and its repeat.

Switching a box off deserves its own test. Enabling a control on a click and disabling it again can fail separately, for instance when a handler only ever enables. I start with all five boxes stored as 1, confirm that `#1031`, `#1038` and `#1039` are enabled, and then clear boxes. The interrogation chain is cut at the top, so both `#1032` and `#1031` must become disabled. The clock chain is cleared from the bottom, so `#1035` must remain enabled after its own box is cleared and become disabled only when clock synchronization is cleared too.

In that test I make no claim about whether the interrogation repeat box stays checked after the box above it is cleared. It probably does, but these tests do not state it, and a new case should not fix behaviour that nobody has decided on. The four boxes that the script clicks must be stored as 0, and that is safe to expect even though the script ends in cancel, because clicks already store the page in the test above it.

The third gap concerns refusals. After the refused link retries the test checks that `IEC.LinkRetries` and `IEC.Interrogate.WaitACTTERM` are absent, and after the bad polling rate it checks `IEC.AppTimeout` and `IEC.SlavePollTime`. The comments promise more than that, namely that no part of the page was stored. If a page wrote `IEC.WaitEI` before it noticed the bad number, both tests would still pass today. Checking all fifteen names makes the check as strong as the comment.

That needs a single list of the fifteen names. The test of the defaults already holds one as a local map, so I move it to the top as `kDefaults` with 100 as the polling rate, which is the default that the script there expects to see. The test then copies the map and sets 250 for `IEC.SlavePollTime`, the number its script types. A second list of bare names would have to be kept in step by hand, so I prefer one map for both uses.

Two small members of the fixture use it. `ExpectStored` takes over the existing loop with both of its checks: presence through `HasSetting`, and the value through `GetNumber` with the fallback 12345. Both stay, because a missing setting and a stored default must not look alike. `ExpectPageNotStored` goes through the names in `kDefaults` and expects each to be absent. It belongs only after a run on a store that never held these settings, which is the situation in both refusal tests.

The fourth gap is loading numbers. The defaults test shows what appears when the store is empty, so a page that always displayed 4 and 100 would satisfy it. The new test stores all fifteen settings with values that differ from the defaults, for example 9 for `IEC.AppTimeout`, where the default is 4. A page that ignores the store shows 4 and fails on the expected 9. The numbers also differ from one another, so that two exchanged fields are noticed.

Expecting the stored values after OK is not enough on its own, since a page that wrote nothing would leave them in place. For this reason the script also changes the polling rate from 200 to 250, which proves that a save took place, while the other fourteen settings must come through unchanged. The script checks the shown state as well, because a page that exchanged two fields both on loading and on saving would restore the store correctly while misleading the user. `IEC.Interrogate.ProcessAtEnd`, `IEC.SlaveReactivate` and `IEC.WaitEI` are checked only in the store, as these tests give me no sure name for their controls.

The last gap is the lower limit of the link retries. The value 0 is already accepted as a default when the defaults test presses OK, so the limit is covered indirectly, but nobody types it. After the run that stores 10, a third run expects the field to show 10, types 0 and presses OK. `IEC.LinkRetries` then has to go from 10 to 0. The fallback 99 again keeps a missing setting from passing. I do not try a negative number, because I would have to guess which message the page gives for it.

Nothing outside the tests has to change. Every script command I use, such as `expect value`, `expect check` and `check` with a state of 0, belongs to the script language that drives the sheet. The controls are addressed by captions or numbers that the tests here already use. Each present check either stays where it is or is contained in the wider one that takes its place.

@@ -7,7 +7,36 @@
 
 namespace {
 
-class CIECMasterPageTest : public CIECSheetFixture {};
+using SettingMap = std::map<std::string, std::uint32_t>;
+
+// The fifteen settings of the page, each with the value the page takes when the store has none.
+const SettingMap kDefaults = {
+    {"IEC.Interrogate.AutoRun", 0},     {"IEC.Interrogate.PollTime", 60},    {"IEC.Interrogate.Repeat", 0},
+    {"IEC.ClockSync.AutoRun", 0},       {"IEC.ClockSync.PollTime", 60},      {"IEC.ClockSync.Repeat", 0},
+    {"IEC.Interrogate.WaitACTTERM", 1}, {"IEC.Interrogate.ProcessAtEnd", 0}, {"IEC.AppTimeout", 4},
+    {"IEC.LinkRetries", 0},             {"IEC.SlavePollTime", 100},          {"IEC.SlaveReactivate", 30},
+    {"IEC.WaitEI", 0},                  {"IEC.TestCommand.Enabled", 0},      {"IEC.TestCommand.IdleTimeSec", 15},
+};
+
+class CIECMasterPageTest : public CIECSheetFixture {
+protected:
+    // Each of the given settings must be in the store with its value.
+    void ExpectStored(const SettingMap& expected)
+    {
+        for (const auto& [key, value] : expected) {
+            // Needed beside the value check, because a setting that is absent and one stored with its
+            // default would look alike to a reader that fills in defaults. The fallback 12345 below
+            // matches no expected value for the same reason.
+            EXPECT_TRUE(Store().HasSetting(key.c_str())) << key;
+            EXPECT_EQ(Store().GetNumber(key.c_str(), 12345), value) << key;
+        }
+    }
+    // None of the fifteen settings may be in the store; for a store that never held them.
+    void ExpectPageNotStored()
+    {
+        for (const auto& entry : kDefaults) EXPECT_FALSE(Store().HasSetting(entry.first.c_str())) << entry.first;
+    }
+};
 
 // The controls of the page and when each is enabled, as the rules read.
 struct SRule {
@@ -60,13 +89,16 @@
     };
     // Not every combination, but those that separate the rules. The fourth has the interrogation
     // repeat set without interrogation itself, where #1031 must stay disabled; the fifth turns on
-    // clock synchronization with its repeat alone.
+    // clock synchronization with its repeat alone. The last has the clock repeat and the test
+    // command set without clock synchronization: #1038 must stay disabled, and #1039 must not
+    // depend on the clock.
     const SChecks checks[] = {
         {false, false, false, false, false}, {true, false, false, false, false}, {true, true, false, false, false},
         {false, true, true, false, true},    {false, false, true, true, false},  {true, true, true, true, true},
+        {true, false, false, true, true},
     };
-    // For 102 and 1001 every rule in the table gives disabled, whatever the boxes say. With six
-    // sets of boxes for each of the five protocols, the loops make thirty runs.
+    // For 102 and 1001 every rule in the table gives disabled, whatever the boxes say. With seven
+    // sets of boxes for each of the five protocols, the loops make thirty-five runs.
     for (std::uint32_t protocol : {101u, 1003u, 104u, 102u, 1001u}) {
         for (const SChecks& c : checks) {
             SCOPED_TRACE("protocol " + std::to_string(protocol) + " gi " + std::to_string(c.gi) + std::to_string(c.giRepeat) +
@@ -105,11 +137,30 @@
                               "check \"Send when App Layer is idle (sec):\" 1\nexpect enabled #1039 1\ncancel\n");
     EXPECT_EQ(run.error, "") << run.Transcript();
     // Each click stored the whole page, the timeout typed before it included.
-    EXPECT_EQ(Store().GetNumber("IEC.Interrogate.AutoRun", 0), 1u);
-    // The script ends in cancel, so this 9 can have reached the store only through a click made
-    // after it was typed.
-    EXPECT_EQ(Store().GetNumber("IEC.AppTimeout", 0), 9u);
-    EXPECT_EQ(Store().GetNumber("IEC.TestCommand.Enabled", 0), 1u);
+    // The script ends in cancel, so the typed 9 and 120 can have reached the store only through
+    // clicks made after they were typed.
+    ExpectStored({{"IEC.Interrogate.AutoRun", 1}, {"IEC.Interrogate.Repeat", 1}, {"IEC.Interrogate.PollTime", 120},
+                  {"IEC.ClockSync.AutoRun", 1}, {"IEC.ClockSync.Repeat", 1}, {"IEC.AppTimeout", 9},
+                  {"IEC.TestCommand.Enabled", 1}});
+}
+
+TEST_F(CIECMasterPageTest, ClearingACheckBoxDisablesWhatDependsOnIt)
+{
+    for (const char* key : {"IEC.Interrogate.AutoRun", "IEC.Interrogate.Repeat", "IEC.ClockSync.AutoRun",
+                            "IEC.ClockSync.Repeat", "IEC.TestCommand.Enabled"}) {
+        Store().SetNumber(key, 1);
+    }
+    // The interrogation chain is cut at the top, which disables both controls below it; the clock
+    // chain is cleared from the bottom, one control at a time.
+    const SSheetRun run = Run("choose #1122 Master\n"
+                              "expect enabled #1031 1\nexpect enabled #1038 1\nexpect enabled #1039 1\n"
+                              "check \"Auto-run general interrogation\" 0\nexpect enabled #1032 0\nexpect enabled #1031 0\n"
+                              "check #1035 0\nexpect enabled #1035 1\nexpect enabled #1038 0\n"
+                              "check \"Auto-run clock synchronization\" 0\nexpect enabled #1035 0\n"
+                              "check \"Send when App Layer is idle (sec):\" 0\nexpect enabled #1039 0\ncancel\n");
+    EXPECT_EQ(run.error, "") << run.Transcript();
+    ExpectStored({{"IEC.Interrogate.AutoRun", 0}, {"IEC.ClockSync.AutoRun", 0}, {"IEC.ClockSync.Repeat", 0},
+                  {"IEC.TestCommand.Enabled", 0}});
 }
 
 TEST_F(CIECMasterPageTest, LinkRetriesTakeZeroToTenOnly)
@@ -125,10 +176,9 @@
     EXPECT_EQ(retries->GetSelStart(), 0);
     // 11 has two characters, so 0 to 2 is the whole text.
     EXPECT_EQ(retries->GetSelEnd(), 2);
-    EXPECT_FALSE(Store().HasSetting("IEC.LinkRetries"));
-    // A save of the page writes this setting even if nobody touched it, so its absence shows that
-    // no part of the page was stored, not just that the bad field was left out.
-    EXPECT_FALSE(Store().HasSetting("IEC.Interrogate.WaitACTTERM"));
+    // A save of the page writes its settings even if nobody touched them, so their absence shows
+    // that no part of the page was stored, not just that the bad field was left out.
+    ExpectPageNotStored();
 
     // The upper limit itself is accepted. This run uses the same store, which the refused one left
     // without these settings.
@@ -136,6 +186,12 @@
     EXPECT_EQ(run.error, "") << run.Transcript();
     // The fallback 99 lies outside the range, so a missing setting cannot pass for a stored 10.
     EXPECT_EQ(Store().GetNumber("IEC.LinkRetries", 99), 10u);
+
+    // So is the lower limit. The field first shows the stored 10, so the 0 found afterwards is the
+    // typed one.
+    run = Run("choose #1122 Master\nexpect value \"Link layer retries:\" 10\nset \"Link layer retries:\" 0\nok\n");
+    EXPECT_EQ(run.error, "") << run.Transcript();
+    EXPECT_EQ(Store().GetNumber("IEC.LinkRetries", 99), 0u);
 }
 
 TEST_F(CIECMasterPageTest, StoresTheFifteenSettingsWithTheirDefaultsWhenAbsent)
@@ -148,20 +204,35 @@
     EXPECT_EQ(run.error, "") << run.Transcript();
     // Except for the 250 typed in the script, these are the defaults, which ok has to write out as
     // well.
-    const std::map<std::string, std::uint32_t> expected = {
-        {"IEC.Interrogate.AutoRun", 0},    {"IEC.Interrogate.PollTime", 60}, {"IEC.Interrogate.Repeat", 0},
-        {"IEC.ClockSync.AutoRun", 0},      {"IEC.ClockSync.PollTime", 60},   {"IEC.ClockSync.Repeat", 0},
-        {"IEC.Interrogate.WaitACTTERM", 1}, {"IEC.Interrogate.ProcessAtEnd", 0}, {"IEC.AppTimeout", 4},
-        {"IEC.LinkRetries", 0},            {"IEC.SlavePollTime", 250},       {"IEC.SlaveReactivate", 30},
-        {"IEC.WaitEI", 0},                 {"IEC.TestCommand.Enabled", 0},   {"IEC.TestCommand.IdleTimeSec", 15},
+    SettingMap expected = kDefaults;
+    expected["IEC.SlavePollTime"] = 250;
+    ExpectStored(expected);
+}
+
+TEST_F(CIECMasterPageTest, ShowsTheStoredSettingsAndKeepsThemOnOk)
+{
+    // No value is the default, and the numbers differ from one another, so that neither an ignored
+    // store nor two exchanged fields can pass.
+    SettingMap settings = {
+        {"IEC.Interrogate.AutoRun", 1},     {"IEC.Interrogate.PollTime", 90},    {"IEC.Interrogate.Repeat", 1},
+        {"IEC.ClockSync.AutoRun", 1},       {"IEC.ClockSync.PollTime", 45},      {"IEC.ClockSync.Repeat", 1},
+        {"IEC.Interrogate.WaitACTTERM", 0}, {"IEC.Interrogate.ProcessAtEnd", 1}, {"IEC.AppTimeout", 9},
+        {"IEC.LinkRetries", 3},             {"IEC.SlavePollTime", 200},          {"IEC.SlaveReactivate", 20},
+        {"IEC.WaitEI", 1},                  {"IEC.TestCommand.Enabled", 1},      {"IEC.TestCommand.IdleTimeSec", 25},
     };
-    for (const auto& [key, value] : expected) {
-        // Needed beside the value check, because a setting that is absent and one stored with its
-        // default would look alike to a reader that fills in defaults. The fallback 12345 below
-        // matches no expected value for the same reason.
-        EXPECT_TRUE(Store().HasSetting(key.c_str())) << key;
-        EXPECT_EQ(Store().GetNumber(key.c_str(), 12345), value) << key;
-    }
+    for (const auto& [key, value] : settings) Store().SetNumber(key.c_str(), value);
+    const SSheetRun run = Run("choose #1122 Master\nexpect check \"Auto-run general interrogation\" 1\n"
+                              "expect check #1032 1\nexpect value #1031 90\n"
+                              "expect check \"Auto-run clock synchronization\" 1\n"
+                              "expect check #1035 1\nexpect value #1038 45\n"
+                              "expect check \"Send when App Layer is idle (sec):\" 1\nexpect value #1039 25\n"
+                              "expect value \"App Layer Timeout (sec):\" 9\nexpect value \"Link layer retries:\" 3\n"
+                              "expect value \"Slave polling rate (ms):\" 200\nexpect check \"Wait ACTTERM\" 0\n"
+                              "set \"Slave polling rate (ms):\" 250\nok\n");
+    EXPECT_EQ(run.error, "") << run.Transcript();
+    // The new polling rate proves that ok saved the page; the other settings come through as they were.
+    settings["IEC.SlavePollTime"] = 250;
+    ExpectStored(settings);
 }
 
 TEST_F(CIECMasterPageTest, ABadNumberWritesNoneOfThePage)
@@ -173,8 +244,7 @@
                               "expect message \"Enter a positive integer.\"\ncancel\n");
     EXPECT_EQ(run.error, "") << run.Transcript();
     // The good 7 is not stored either: the page is written as a whole or not at all.
-    EXPECT_FALSE(Store().HasSetting("IEC.AppTimeout"));
-    EXPECT_FALSE(Store().HasSetting("IEC.SlavePollTime"));
+    ExpectPageNotStored();
 }
 
 } // namespace
